The ROM information dialog lists every located table in one fixed list. In a hack, the moved tables and those without an offset sit among rows that are where Data.ini says, so the reader has to scan the "Found by" and "Offset" columns to find them. Let the user narrow the list to just the moved tables or just the tables that were not found, and show how many there are of each. Choices that would give an empty list should not be offered. The dialog should still open with every table shown and have room for the new control.

The constructor fills tblTables with one row per LocatedTable, in the order of session.Located.tables. A moved table differs from its neighbours only by the Data.ini offset appended to its third cell, and a table without an offset only by the "-" in its second cell and what HowShown says. Nothing groups these rows or sets them apart. The dialog exists so that a hack's moved tables are not a silent matter, and in a long list they are still easy to overlook.

A row filter suits this better than sorting or reordering. The rows follow the order of session.Located.tables, and a reader who knows that order should keep it. Sorting by the "Found by" text would not help much either, because HowShown describes the source of the offset ("reference at 0x144", for instance), and a moved and an unmoved table can both be found through a reference. The distinction that matters is already in LocatedTable: Moved() and whether offset is set.

From those two I derive one kind per table: Missing when offset is empty, Moved when Moved() is true, and Settled otherwise. Moved() requires an offset, so the first two cannot overlap, and checking offset first is only a matter of reading order. A table that has an offset but no iniOffset is Settled, because there is nothing to compare it with. That matches the present loop, which appends no Data.ini offset to such a row, so the filter and the "Found by" text agree about what moved.

The kind goes into the name cell under Qt::UserRole. The alternative is to look the table up again in session_.Located by row number when the filter changes. That would tie the filter to the session vector keeping the same size and order for as long as the dialog is open, since the session is held by reference. With the kind stored on the row, FilterRows needs only the widget and the chosen kind. The displayed text of the cell stays the same, because setData with Qt::UserRole does not touch the display role.

For the control I choose a combo box over a single check box. "Moved" and "not found" are different questions: the first asks what the hack did, the second asks which tables have no offset to read from. One check box would have to lump them together. The first entry, "Every table", carries no item data, so currentData() returns an invalid QVariant for it, and FilterRows takes that to mean that no row is hidden.

Take a session with 20 tables, of which 3 have moved and 1 has no offset. At present the dialog shows 20 rows and offers no way to reduce them. With the filter, the combo box holds "Every table", "Moved tables (3)" and "Tables not found (1)". Choosing the second entry hides 17 rows and leaves the 3 moved ones in their existing order, and going back to the first entry shows all 20 again.

For a ROM where nothing moved and nothing is missing, both counts are 0. AddKind then adds no entry, so the user is never offered a choice that empties the table. The combo box is left with "Every table" alone, and I disable it rather than hide it, so the dialog has the same arrangement for every ROM. If all tables are of one kind, for example all moved, that entry is still offered and simply shows the whole list.

Hiding a row in a QTableWidget does not deselect it. A row selected before the filter changes could therefore stay selected while out of sight, so FilterRows clears the selection after each change. This also happens when the user returns to the full list, which is a small loss for a table that is only for reading. Saving should be unaffected, because SaveLocatedOffsets works from the session's LocatedTables and writes every table's offset, whatever rows the widget shows.

The size calculation has to follow. It adds 160 to the height of the rows and header, and a further row of controls would take its space from the table. I raise the allowance to 195, which is roughly a combo box plus layout spacing. For 10 rows of 24 pixels under a 24-pixel header, the height goes from 424 to 459. The cap of 640 stays, so it now takes effect once rows and header exceed 445 pixels instead of 480; 18 such rows make 456 pixels, and the dialog is then 640 high instead of 616. The measurement still covers all rows, because the filter starts on "Every table" and hides nothing during construction.

Two smaller points concern Qt itself. In Qt 5, currentIndexChanged is overloaded, and QOverload<int>::of selects the right signal there and also compiles with Qt 6. I also create the combo box after tblTables, so the table stays ahead of it in the default tab order. Everything can live in this source file: the helpers fit in the unnamed namespace, and the combo box can be a local captured by the lambda, so RomInfoDialog needs no new member.

A test should build a session with one settled, one moved and one missing table, and check that no row is hidden when the dialog opens. It should then select each entry of cboShow and check isRowHidden for all three rows, including the return to "Every table". A second session with only settled tables should give a disabled combo box with a single entry. A table with an offset but no iniOffset is worth including too, since it must not count as moved.

@@ -1,19 +1,24 @@
 /*
  * Builds the ROM information dialog from the session's located tables: each row shows the table's
  * name, its offset in hex or "-", and how it was found, with the Data.ini offset added for a moved
- * table. A summary label sits above the table, and below it are a label for the save result and
+ * table. A summary label and a filter sit above the table; the filter shows every table, the moved
+ * ones or the ones without an offset. Below the table are a label for the save result and
  * the buttons. The session is held by reference, so SaveOffsets writes the session's Located when
  * the button is clicked. The dialog's size is worked out from the filled table.
  */
 #include "RomInfoDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "HexOffset.h"
 #include "TextCodec.h"
@@ -28,6 +33,34 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the filter tells rows apart by. A moved table has an offset, so no table is both Moved and Missing.
+enum class RowKind { Settled, Moved, Missing };
+
+RowKind KindOf(const LocatedTable& table) {
+    if (!table.offset)
+        return RowKind::Missing;
+    return table.Moved() ? RowKind::Moved : RowKind::Settled;
+}
+
+// Adds the filter's entry for one kind, with the number of its tables. A kind without tables gets no entry,
+// so no choice leads to an empty list.
+void AddKind(QComboBox* filter, const QString& text, const LocatedTables& located, RowKind kind) {
+    const auto count = std::count_if(located.tables.begin(), located.tables.end(),
+                                     [kind](const LocatedTable& table) { return KindOf(table) == kind; });
+    if (count > 0)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), static_cast<int>(kind));
+}
+
+// Shows the rows of one kind, or every row when kind is not valid.
+void FilterRows(QTableWidget* table, const QVariant& kind) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int rowKind = table->item(row, 0)->data(Qt::UserRole).toInt();
+        table->setRowHidden(row, kind.isValid() && rowKind != kind.toInt());
+    }
+    // A hidden row would otherwise stay selected out of sight.
+    table->clearSelection();
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
     tblTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     int row = 0;
     for (const LocatedTable& table : session.Located.tables) {
-        tblTables->setItem(row, 0, Cell(TextCodec::ToDisplay(table.name)));
+        // The name cell carries the row's kind, which the filter reads.
+        QTableWidgetItem* name = Cell(TextCodec::ToDisplay(table.name));
+        name->setData(Qt::UserRole, static_cast<int>(KindOf(table)));
+        tblTables->setItem(row, 0, name);
         const QString offset =
             table.offset ? QString::fromStdString(HexOffset(*table.offset)) : QStringLiteral("-");
         tblTables->setItem(row, 1, Cell(offset, Qt::AlignRight | Qt::AlignVCenter));
@@ -71,6 +107,18 @@
     // Rows a little taller than the text: easy to read across, and all of them in view at once.
     tblTables->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     tblTables->horizontalHeader()->setStretchLastSection(true);
+
+    // The first entry has no data and stands for every row; alone, it leaves nothing to choose.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(QStringLiteral("Every table"));
+    AddKind(cboShow, QStringLiteral("Moved tables"), session.Located, RowKind::Moved);
+    AddKind(cboShow, QStringLiteral("Tables not found"), session.Located, RowKind::Missing);
+    cboShow->setEnabled(cboShow->count() > 1);
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboShow] { FilterRows(tblTables, cboShow->currentData()); });
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    lblShow->setBuddy(cboShow);
 
     lblSaved = new QLabel(this);
     lblSaved->setObjectName(QStringLiteral("lblSaved"));
@@ -88,14 +136,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cboShow);
+    showRow->addStretch(1);
+    layout->addLayout(showRow);
     layout->addWidget(tblTables, 1);
     layout->addWidget(lblSaved);
     layout->addWidget(buttons);
-    // This is measured after the rows have their height. The width is at least 560, or the
-    // header's length plus 40; the height is the rows plus 160, capped at 640. For example, 10
-    // rows of 24 pixels under a 24-pixel header give 264 + 160 = 424.
+    // This is measured after the rows have their height and while the filter hides none of them.
+    // The width is at least 560, or the header's length plus 40; the height is the rows plus 195,
+    // capped at 640. For example, 10 rows of 24 pixels under a 24-pixel header give
+    // 264 + 195 = 459.
     const int rowsHeight = tblTables->verticalHeader()->length() + tblTables->horizontalHeader()->height();
-    resize(std::max(560, tblTables->horizontalHeader()->length() + 40), std::min(rowsHeight + 160, 640));
+    resize(std::max(560, tblTables->horizontalHeader()->length() + 40), std::min(rowsHeight + 195, 640));
 }
 
 void RomInfoDialog::SaveOffsets() {
